The public-service conversation screen mishandles account profiles depending on when they are set. A profile set before the view loads is kept, but its menu never appears. A profile set later brings the menu bar back even if the user has switched to the input bar or has an unsent draft there, and it closes an open sub-menu even when the menu is identical. A profile set before loading should show its menu once the view loads. Later profiles should leave the user on the input bar in those situations, and an unchanged menu should leave an open sub-menu alone.

The screen accepts a profile through setPublicServiceProfile, which stores it and calls rebuildMenu. That function is public and has no stated precondition, so a caller may use it before the view exists, right after loading, or much later when fresher account data arrives. The present code only handles the middle case well. I want the other two to behave sensibly without changing what a first profile does on a freshly loaded screen.

The early case is a plain loss. rebuildMenu returns at once when menuBar_ is null, and menuBar_ is only created in loadView. When the view then loads, viewDidLoad fetches a profile only if profile_ is empty, and that branch is the only one there that leads to rebuildMenu. A profile that was already set is therefore kept, as the comment promises, but its buttons are never made.

Take a profile with two command items, "News" and "Help", set before the first call to view(). Today menuButtons() is still empty after loading and the menu bar stays hidden, although publicServiceProfile() returns the right object. With the new lines, viewDidLoad calls rebuildMenu for the stored profile, so menuButtons() holds two buttons and the menu bar is up.

I place that call before the check for kit() and its client. Building the menu needs only the profile and the widgets, so a missing client is no reason to skip it. The fetch and the entry command keep their order and their condition after that check. Building at the end of loadView would also work, but viewDidLoad already decides between a given profile and a fetched one, so both outcomes belong there.

The late case comes from the last statement of rebuildMenu, showMenu(hasMenu()). It ignores which bar is in use. If the user has pressed the keyboard button and is about to type, a new profile with a menu hides the input bar under their hands. Hiding the input bar also takes the keyboard focus away from its text field.

The user's choice has to be remembered somewhere. A new member would need a change to the class declaration, and I don't need one, because the widgets already record the choice. The switch in the input row is out only when a menu exists and is not showing, which is exactly the state of having a menu and using the input bar. I read it with isHidden() rather than isVisible(), because isVisible() is also false whenever the whole screen is off screen, while isHidden() reports the widget's own flag.

That test misses one situation. If the account had no menu until now, the switch is hidden even though the user may have half a message in the field. I therefore also count non-empty text in inputTextView() as a reason to stay. I considered using focus as the sign instead, but Qt may hand focus to the first suitable widget when a window becomes active, so focus alone doesn't show that the user has begun anything.

The draft must not count when the menu bar is the one showing. A user can type "hello", go back to the menu and leave the draft behind. If the draft alone decided, the next menu change would push them onto the input bar. So both signs apply only while menuBar_ is hidden, and they have to be read before the buttons are replaced and the bars are set. The final call becomes showMenu(!keepInput), and showMenu itself still refuses the menu bar when there is no menu.

As an example, suppose a menu is in place, showMenu(false) has been called, and a profile with a third item arrives. Today the bar flips back to the menu with three buttons. With the new lines the three buttons are built, but the input bar stays and the switch remains available to reach them. On a fresh screen with an empty field, neither sign holds, so a first menu still opens as it does now.

The sub-menu problem needs a different treatment, because rebuildMenu always dismisses subMenu_. That is right when the menu has changed, since the pop-up may offer items that no longer exist. It is needless when only the name or introduction of the account differs. I compare the old and new menus in setPublicServiceProfile and skip the rebuild when they match. The comparison covers type, id, name, url and the children at any depth, in order, because those fields determine what a button shows and what a tap does.

There is a trap in that comparison. The items are shared pointers, so a caller can alter an item in place and set the same profile again. Comparing an object with itself would always report equality and leave stale text on the button. I therefore treat an item object found in both menus as changed, which costs only an ordinary rebuild. Null entries are treated the same way. The skip also requires menuButtons_ to be non-empty, so it can't apply before any button has been built.

Building from a stored profile in viewDidLoad makes one more case matter. The base class holds its view in a QPointer and builds it on demand, so a view destroyed along with its parent can probably be built a second time. At that point menuButtons_ would still hold pointers to buttons that died with the old view, and rebuildMenu would delete them again. loadView therefore clears the list and nulls the three widget pointers before it makes new ones. rebuildMenu and showMenu also check isViewLoaded(), so a profile set between the two views waits for the next load.

The comments need to follow. The opening one says rebuildMenu needs loadView to have run first, which no longer describes what a caller has to respect, and the one above rebuildMenu says it ends by showing the menu. The one above showMenu gains a sentence saying that the switch is now read back, because someone changing its visibility rule later would otherwise break the remembered choice without noticing.

Tests should pin the order of calls. Setting a profile before view() should give the buttons and a menu bar that is not hidden. Changing the menu after showMenu(false), or with draft text and no earlier menu, should leave the input bar up, while the same change with the menu showing over a draft should keep the menu. An equal menu made of new objects should leave PopupMenu::current() in place, and an item renamed in place should show its new name once the profile is set again. The chat screens test already sets a profile directly, and it should get the same menu as long as it does so on an empty input field.

@@ -2,8 +2,10 @@
  * Adds a public-service menu to the conversation screen. After the base view is built, a menu bar
  * is placed directly below the input bar, and a switch button is put first in the input row, so
  * one bar or the other can be shown. rebuildMenu builds the menu bar's buttons from the account
- * profile; it needs loadView to have run first. Tapping a menu item opens a sub-menu popup, or
- * opens a page and then sends the item as a command.
+ * profile. The profile may be set at any time: one set before the view exists gets its menu in
+ * viewDidLoad, and one set later leaves the user on the input bar if they are using it and, when
+ * its menu is the same as before, leaves an open sub-menu alone. Tapping a menu item opens a
+ * sub-menu popup, or opens a page and then sends the item as a command.
  */
 #include "pavo/chatviews/CSPublicServiceConversationScreen.h"
 
@@ -15,6 +17,9 @@
 #include <pavo/ui/Theme.h>
 
 #include <QHBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,29 @@
     return b;
 }
 
+// Whether two item lists show the same buttons and do the same when tapped: equal types, ids,
+// names and addresses in the same order, sub-menus included. An item object found in both lists
+// counts as changed, since it may have been altered after its button was made; so does a null one.
+bool sameItems(const std::vector<qx::MenuItemPtr>& before, const std::vector<qx::MenuItemPtr>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const qx::MenuItemPtr& a = before[i];
+        const qx::MenuItemPtr& b = after[i];
+        if (!a || !b || a == b) return false;
+        if (a->type != b->type || a->id != b->id || a->name != b->name || a->url != b->url) return false;
+        if (a->subMenuItems.has_value() != b->subMenuItems.has_value()) return false;
+        if (a->subMenuItems && !sameItems(*a->subMenuItems, *b->subMenuItems)) return false;
+    }
+    return true;
+}
+
+// Whether both profiles have a menu and the two menus are the same.
+bool sameMenu(const std::shared_ptr<qx::QXPublicServiceProfile>& before,
+              const std::shared_ptr<qx::QXPublicServiceProfile>& after) {
+    if (!before || !before->menu || !after || !after->menu) return false;
+    return sameItems(before->menu->menuItems, after->menu->menuItems);
+}
+
 }  // namespace
 
 CSPublicServiceConversationScreen::CSPublicServiceConversationScreen(std::shared_ptr<CSChatViewsKit> kit,
@@ -38,6 +66,13 @@
 
 void CSPublicServiceConversationScreen::loadView() {
     CSConversationScreen::loadView();
+    // When the view is built again, the widgets of the earlier one were destroyed with it: forget
+    // them, so that rebuildMenu does not delete the old buttons a second time.
+    menuBar_ = nullptr;
+    keyboardButton_ = nullptr;
+    menuSwitch_ = nullptr;
+    menuButtons_.clear();
+
     QWidget* input = inputBar();
     QVBoxLayout* column = screenLayout();
     // Without the base view's input bar or column, no menu is added, and menuBar_ stays null, so
@@ -74,6 +109,9 @@
 
 void CSPublicServiceConversationScreen::viewDidLoad() {
     CSConversationScreen::viewDidLoad();
+    // A profile set while there was no view had no bar to fill, so its menu is built now. This
+    // needs no client.
+    if (profile_) rebuildMenu();
     if (!kit() || !kit()->client()) return;
     // A profile that is already set is kept; otherwise the client's profile is fetched and the
     // menu built.
@@ -88,16 +126,27 @@
     return profile_ && profile_->menu && !profile_->menu->menuItems.empty();
 }
 
+// A profile that brings the menu already on the bar leaves the buttons, the chosen bar and an open
+// sub-menu as they are. Any other profile rebuilds the menu.
 void CSPublicServiceConversationScreen::setPublicServiceProfile(std::shared_ptr<qx::QXPublicServiceProfile> profile) {
+    // Without buttons no menu has been built yet, whatever the old profile says.
+    const bool menuKept = !menuButtons_.isEmpty() && sameMenu(profile_, profile);
     profile_ = std::move(profile);
-    rebuildMenu();
+    if (!menuKept) rebuildMenu();
 }
 
 // Deletes the previous item buttons and closes any open sub-menu, then adds one equally stretched
 // button per non-null top-level item. Sub-menu items get a leading marker. Ends by showing the
-// menu if there is one.
+// menu if there is one, unless the user is on the input bar by choice or has a draft there.
 void CSPublicServiceConversationScreen::rebuildMenu() {
-    if (!menuBar_) return;
+    if (!isViewLoaded() || !menuBar_) return;
+    // Read before the bars change. The switch is out only while a menu exists and the input bar
+    // was chosen over it; a draft counts too, for an account that had no menu until now. With the
+    // menu bar showing, a draft left behind does not bring the input bar back.
+    const QLineEdit* input = inputTextView();
+    const bool hasDraft = input && !input->text().isEmpty();
+    const bool keepInput = menuBar_->isHidden() && (!menuSwitch_->isHidden() || hasDraft);
+
     for (QPushButton* b : menuButtons_) delete b;
     menuButtons_.clear();
     if (subMenu_) subMenu_->dismiss();
@@ -120,13 +169,15 @@
             menuButtons_ << b;
         }
     }
-    showMenu(hasMenu());
+    // Without a menu, showMenu shows the input bar in either case.
+    showMenu(!keepInput);
 }
 
 // true shows the menu bar in place of the input bar; false does the reverse. The switch appears
 // only when a menu exists and is hidden. Without a menu, the input bar always stays visible.
+// rebuildMenu reads the switch back to learn that the input bar was chosen.
 void CSPublicServiceConversationScreen::showMenu(bool menu) {
-    if (!menuBar_) return;
+    if (!isViewLoaded() || !menuBar_) return;
     const bool withMenu = menu && hasMenu();
     menuBar_->setVisible(withMenu);
     if (QWidget* input = inputBar()) input->setVisible(!withMenu);
